Several of the true NBL, penetration mode and verdict checks would pass even if the routine under test wrote nothing. They expect mode 0, a defined true NBL or no complete penetration, which is what a fresh record already holds. In the program one record serves run after run, so a result left over from an earlier run would go unnoticed. Make these tests fail on leftover results. Also cover what follows an undefined true NBL: the ratios, the verdict, the nose-first NBL without an outside NBL, and the next valid run. The model's behaviour must not change.

The weakness is in what these tests start from. Each one builds a fresh RunRecords, calls one or more outcome routines and compares fields of c.res. A fresh RunResults is not neutral, though: PENMODE starts at 0, trueNblDefined starts true, and the verdict starts as NoCompletePenetration. Where a case expects exactly one of those values, the check cannot tell a routine that wrote the right answer from a routine that wrote nothing.

The clearest example is OutsideNblIsNeverBaseFirst. It sets USERNBL to 1000 and NF to 1234, calls ClassifyPenetration and expects PENMODE to be 0. If ClassifyPenetration returned early for an outside NBL without storing the mode, PENMODE would still be 0 from construction and the test would pass. When PENMODE holds 9 before the call, the same early return leaves 9 and the check fails, while a correct routine stores 0 and passes.

The covering factor test has the same hole with the flag. It ends with EXPECT_TRUE on trueNblDefined, which already holds before ComputeTrueNbl runs. A version that only ever cleared the flag would satisfy both this test and the undefined one, yet in the program a single undefined run would then mark every later run as undefined. This matters because one RunResults lives for the whole program, and each field keeps its value until a routine overwrites it.

The loop in InsideTheBaseFirstRegion hides a related problem, because it reuses one record for its cases. The first three cases expect PENMODE 1, two neighbouring ones expect BaseFirst, and NFTN is 1.0153 throughout. After the first case, a value carried over from the previous iteration can satisfy the next one. Spoiling the mode, the ratios and the verdict at the top of each iteration makes every case stand on its own.

The undefined case is also thinly covered. NoPositiveTrueNblIsUndefined stops after ComputeTrueNbl, with TN at or below 0 and the flag false. The header promises more than that: NF equals TN when no outside NBL is given, and DecideVerdict sets NFTN and VTN to 0 with NoCompletePenetration. These are the promises that a leftover result from the previous run would break, so they belong in the same piece of work.

I put the spoiling into two small helpers. LeaveEarlierVerdict fills the mode, both ratios and the verdict, and LeaveEarlierNbls fills the two raw and two whole NBLs and the flag. They have to be separate because in the verdict tests TN and NF are inputs: a single helper that overwrote everything would destroy the 849 and 862 that the loop in InsideTheBaseFirstRegion depends on.

Both helpers take the expected answer and store something else. No single verdict can serve as the leftover for all cases, because LargestStrikingVelocity expects AboveMaximum in one case and other verdicts elsewhere. So the helper leaves AboveMaximum unless that is the expected verdict, in which case it leaves NoseFirst. For the flag it stores the opposite of what is expected. The mode is easier, since 9 is not among the four values that ClassifyPenetration writes.

I considered changing the RunRecords constructor so that every test would start from spoiled results. That would reach tests well outside this job, and RunRecords is meant to hold the records as the entry dialog leaves them. Keeping the helpers here leaves that meaning intact and shows, at the call, which fields a test treats as leftovers.

For the undefined cases I move the plate to 0.1 caliber at 70 degrees, which the tests already treat as inside the base-first region. At the default obliquity of 0, NF equals TN for any true NBL, so that check would say nothing about the undefined rule. With NBLM79 at 1000 and EDGEDROP at -150, the factor is 1 - 1.5 and TN comes to -500. Today the test checks only that TN is not positive and that the flag is false. With the new checks, NF must also be -500 instead of the leftover 3320, and both ratios must be 0 instead of 9.

The third undefined case uses an outside NBL of 1, and there I do not call ComputeNoseFirstNbl. The routine is documented for runs without an outside NBL, so asserting anything about NF in that case would pin behaviour that nobody promises. The ratios and the verdict are still checked for it. I also leave PENMODE unasserted for undefined runs, because the contract of DecideVerdict says nothing about the mode there.

Spoiled fields imitate an earlier run, but a real sequence is worth having too. UndefinedRunLeavesNothingToTheNext sends one record through the whole chain twice. The first pass has a drop of -150 % with EDGEHIT 1 and must be undefined, with zero ratios. The second pass clears EDGEHIT on the same record and must give TN 849 and NF 862, the values the region test already asserts. At V = 1500 the mode is then -2, NFTN is 1.0153, VTN is 1500 / 849 rounded to 1.7668, and the verdict is NoseFirst.

In BaseFirstRegionBoundaries the inside branch compares NFRAW with TNRAW but never looks at NF, so an NF left by an earlier run would pass there. I compare it with whole(NFRAW), the rounding that numeric.h provides for velocities, and include that header directly because the test now names the function. I do not assert PENMODE in that branch. For the case of 0.05 at 67.6 the ratio is only about 1.0006, so NF and TN may round to the same whole number, and the mode would then depend on that accident.

For the outside NBL I also try two striking velocities. The default 1500 lies above the NF of 1234, so today only one side of that value is exercised. At 1100 the velocity lies between TN 1000 and NF 1234, which is where a routine that forgot USERNBL would report mode 1. Both velocities must give 0, and the mode is spoiled before each call. In LargestStrikingVelocity the remark that OB 0 means mode 0 becomes a real check, placed before DecideVerdict.

No existing expectation is loosened or dropped, and the production code is untouched. What still has to be confirmed is that the suite passes as a whole. The new expectations follow from the headers' contracts and from figures these tests already assert, so I expect it to. If one does fail, the likely reading is that a routine really does leave an old value standing, and that would need fixing in the routine and not in the test.

@@ -6,9 +6,33 @@
 
 #include "common/run_records.h"
 #include "model/baseline.h"
+#include "numeric/numeric.h"
 
 namespace nbl {
 namespace {
+
+// A record serves run after run, and a fresh one already holds values that
+// some cases expect (mode 0, a defined true NBL, NoCompletePenetration). The
+// two functions below leave results of an earlier run in it, unlike the ones
+// expected, so that a check passes only on what the routines wrote.
+constexpr int kNoMode = 9;  // none of the modes 0, -1, 1 and -2
+
+void LeaveEarlierVerdict(RunResults& res, PenetrationVerdict expected) {
+  res.PENMODE = kNoMode;
+  res.NFTN = 9;
+  res.VTN = 9;
+  res.verdict = expected == PenetrationVerdict::AboveMaximum
+                    ? PenetrationVerdict::NoseFirst
+                    : PenetrationVerdict::AboveMaximum;
+}
+
+void LeaveEarlierNbls(RunResults& res, bool expectedDefined) {
+  res.TNRAW = 3210.25f;
+  res.TN = 3210;
+  res.NFRAW = 3320.25f;
+  res.NF = 3320;
+  res.trueNblDefined = !expectedDefined;
+}
 
 struct FactorCase {
   const char* what;
@@ -36,6 +60,7 @@
     c.res.HOODEFF = k.HOODEFF;
     c.res.WSEFF = k.WSEFF;
     c.res.EDGEHIT = k.EDGEHIT;
+    LeaveEarlierNbls(c.res, true);
     ComputeTrueNbl(c.in, c.res);
     EXPECT_NEAR(c.res.TNRAW, k.TNRAW, 1e-3);
     EXPECT_EQ(c.res.TN, k.TN);
@@ -58,12 +83,57 @@
     RunRecords c;
     c.in.USERNBL = k.USERNBL;
     c.in.EDGEDROP = k.EDGEDROP;
+    c.Plate(0.1f, 70);  // in the base-first region, were TN defined
     c.res.NBLM79 = 1000;
     c.res.EDGEHIT = 1;
+    LeaveEarlierNbls(c.res, false);
+    LeaveEarlierVerdict(c.res, PenetrationVerdict::NoCompletePenetration);
     ComputeTrueNbl(c.in, c.res);
     EXPECT_LE(c.res.TN, 0.0f);
     EXPECT_FALSE(c.res.trueNblDefined);
-  }
+    if (k.USERNBL == 0) {  // NF is not computed with an outside NBL
+      ComputeNoseFirstNbl(c.in, c.tables, c.res);
+      EXPECT_EQ(c.res.NF, c.res.TN);
+    }
+    ClassifyPenetration(c.in, c.res);
+    DecideVerdict(c.in, c.res);
+    EXPECT_EQ(c.res.NFTN, 0.0f);
+    EXPECT_EQ(c.res.VTN, 0.0f);
+    EXPECT_EQ(c.res.verdict, PenetrationVerdict::NoCompletePenetration);
+  }
+}
+
+// One record through an undefined run and then a defined one: 0.1 caliber at
+// 70 degrees, in the base-first region.
+TEST(TrueNbl, UndefinedRunLeavesNothingToTheNext) {
+  RunRecords c;
+  c.Plate(0.1f, 70);
+  c.in.V = 1500;
+  const auto run = [&c] {
+    ComputeBaselineNbl(c.in, c.tables, c.res);
+    ComputeTrueNbl(c.in, c.res);
+    ComputeNoseFirstNbl(c.in, c.tables, c.res);
+    ClassifyPenetration(c.in, c.res);
+    DecideVerdict(c.in, c.res);
+  };
+
+  c.in.EDGEDROP = -150;
+  c.res.EDGEHIT = 1;
+  run();
+  EXPECT_FALSE(c.res.trueNblDefined);
+  EXPECT_EQ(c.res.NF, c.res.TN);
+  EXPECT_EQ(c.res.NFTN, 0.0f);
+  EXPECT_EQ(c.res.VTN, 0.0f);
+
+  c.res.EDGEHIT = 0;
+  run();
+  EXPECT_TRUE(c.res.trueNblDefined);
+  EXPECT_EQ(c.res.TN, 849.0f);
+  EXPECT_EQ(c.res.NF, 862.0f);
+  EXPECT_EQ(c.res.PENMODE, -2);
+  EXPECT_EQ(c.res.NFTN, 1.0153f);
+  EXPECT_EQ(c.res.VTN, 1.7668f);  // 1500 / 849 = 1.766784
+  EXPECT_EQ(c.res.verdict, PenetrationVerdict::NoseFirst);
 }
 
 struct RegionCase {
@@ -100,6 +170,8 @@
     RunRecords c;
     c.Plate(k.TD, k.OB);
     ASSERT_EQ(c.res.TDRAW, k.TD);
+    LeaveEarlierNbls(c.res, true);
+    c.res.PENMODE = kNoMode;
     ComputeBaselineNbl(c.in, c.tables, c.res);
     ComputeTrueNbl(c.in, c.res);
     ComputeNoseFirstNbl(c.in, c.tables, c.res);
@@ -107,6 +179,7 @@
     if (k.inside) {
       EXPECT_GT(c.res.NFRAW, c.res.TNRAW);
       EXPECT_NEAR(c.res.NFRAW / c.res.TNRAW, k.NFTNRAW, 2e-6);
+      EXPECT_EQ(c.res.NF, whole(c.res.NFRAW));
     } else {
       EXPECT_EQ(c.res.NFRAW, c.res.TNRAW);
       EXPECT_EQ(c.res.NF, c.res.TN);
@@ -140,6 +213,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.V);
+    LeaveEarlierVerdict(c.res, k.verdict);
     c.in.V = k.V;
     ClassifyPenetration(c.in, c.res);
     DecideVerdict(c.in, c.res);
@@ -172,8 +246,15 @@
   c.in.USERNBL = 1000;
   c.res.NF = 1234;  // not computed with an outside NBL
   ComputeTrueNbl(c.in, c.res);
-  ClassifyPenetration(c.in, c.res);
-  EXPECT_EQ(c.res.PENMODE, 0);
+  // Between TN and that NF, and above both.
+  const float velocities[] = {1100, 1500};
+  for (const float V : velocities) {
+    SCOPED_TRACE(V);
+    c.in.V = V;
+    c.res.PENMODE = kNoMode;
+    ClassifyPenetration(c.in, c.res);
+    EXPECT_EQ(c.res.PENMODE, 0);
+  }
 }
 
 TEST(Verdict, LargestStrikingVelocity) {
@@ -194,7 +275,9 @@
     c.res.TN = k.TN;
     c.res.NF = k.TN;
     c.in.V = k.V;
-    ClassifyPenetration(c.in, c.res);  // OB 0: mode 0
+    LeaveEarlierVerdict(c.res, k.verdict);
+    ClassifyPenetration(c.in, c.res);
+    EXPECT_EQ(c.res.PENMODE, 0);  // OB 0
     DecideVerdict(c.in, c.res);
     EXPECT_EQ(c.res.VTN, k.VTN);
     EXPECT_EQ(c.res.NFTN, 1.0f);
